The SIGKILL test for the key-value store draws its kill distances from one fixed seed, so every run of the program asks for the same distances, and trying others means changing the source. Let ENGINE_KILL_TEST_SEED choose the seed: a whole number that fits 32 bits, or "random" for a new seed each time the test runs. Without the variable the distances stay as they are today. Any other value must fail the test, not quietly fall back. When the kill loop fails, the output should name the seed and the kill distance in force, so that the same distances can be requested again.

The kill test builds its generator with `std::mt19937 random(20261227)`, and each pass of the loop draws `killAfter` from it. With `kTotalSets` at 10000 and `kMinimumKills` at 20, the upper bound `2 * kTotalSets / (kMinimumKills * 3)` works out to 333, so each writer is to be killed after somewhere between 1 and 333 returned sets. Because the seed is a literal, the sequence of distances is the same in every run built with the same standard library. Only the scheduler adds variation, since the writer keeps going while the kill is on its way.

That is a good default for a test that runs on every change, but it is a poor way to search for rare crash windows. Running the test a hundred times asks for the same distances a hundred times. Someone who wants to soak the store overnight has to edit the literal and rebuild, and a failure found that way does not say which seed or distance was in use.

I want the seed to be selectable from outside, so I read an environment variable, ENGINE_KILL_TEST_SEED. A command-line flag would need a custom `main`, which belongs to whatever links the tests and not to this test. GoogleTest has a random seed of its own, but it is meant for shuffling test order, and tying the kill distances to it would mix two unrelated choices. An environment variable works with any runner and leaves the default run alone.

The variable accepts two forms. A decimal number is used as the seed directly, which is what somebody needs to ask for an earlier sequence again. The word "random" takes a seed from `std::random_device`, which suits a repeated or nightly run, because each execution of the test then gets its own seed without a wrapper script inventing numbers. When the variable is unset, the seed is still 20261227, now held in `kDefaultSeed`, so the generator starts from the same state and the draws are the same as now.

A malformed value should be an error. If "12x" quietly became 12, or fell back to the default, a person could believe they were soaking with new kill points when they were not. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects "12x" because parsing stops before the end, "-1" because an unsigned parse does not accept a minus sign, and "4294967296" because it is one past the largest 32-bit value. An empty value is rejected too, since there are no digits to read. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign, and it reports errors by throwing.

Some concrete inputs show the difference. With ENGINE_KILL_TEST_SEED=7, the present code ignores the variable and seeds with 20261227, whereas the new code seeds with 7. With ENGINE_KILL_TEST_SEED=12x, the present code again runs with 20261227, whereas the new code stops at an assertion that names the variable and the values it accepts, before any writer is started.

A random seed is only useful if it can be recovered after a failure. I put a `SCOPED_TRACE` around the rest of the test that prints the variable name, an equals sign and the number, so the text can be copied straight into the next invocation. A second trace inside the loop records the set the current writer starts at and its `killAfter`, which tells the reader which kill was being checked. Traces appear only alongside failures, so a passing run prints nothing extra. The forked child gets a copy of this state, which should be harmless because its work is in `runWriter`, a separate function that never returns.

The seed reproduces the distances, not the exact instant at which the signal lands, because the writer may complete a few more sets first. I say this in the opening comment so nobody expects a replay to be deterministic.

Other seeds must still give the test enough kills. Even if every draw were the maximum of 333, covering 10000 sets would take 31 writers, which leaves room above `kMinimumKills` as long as writers do not run far past their kill point. That overshoot exists with the fixed seed as well, so I leave the distribution and the minimum alone.

To make the parsing testable without changing the process environment, the helper takes the variable's text as a parameter and the kill test passes it the result of `std::getenv`. A small test pins down the null case, the number 7, the largest 32-bit value, "random", and the rejected forms. It checks only that "random" yields some seed, because comparing two fresh seeds for inequality could fail by chance.

@@ -1,12 +1,21 @@
 // A writer process is killed with SIGKILL at random moments; every value whose set had returned must read
 // back.
+// ENGINE_KILL_TEST_SEED chooses the kill distances: a whole number, or "random" for a new seed each time.
+// A failure in the kill loop names the seed; using it again repeats the distances, not the exact timing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/KeyValueStore.h"
 #include "tests/engine/support/TemporaryDirectory.h"
@@ -17,6 +26,8 @@
 constexpr int kTotalSets = 10000;
 constexpr int kKeyCount = 1500;  // a multiple of 4, so each key keeps one type
 constexpr int kMinimumKills = 20;
+constexpr std::uint32_t kDefaultSeed = 20261227;
+constexpr const char* kSeedVariable = "ENGINE_KILL_TEST_SEED";
 
 std::string keyFor(int index) {
     return "key-" + std::to_string(index % kKeyCount);
@@ -71,10 +82,39 @@
     _exit(0);
 }
 
+// The seed that the variable's text asks for; null means the variable is unset. Empty when the text is
+// neither "random" nor a whole number of 32 bits.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    if (text == nullptr)
+        return kDefaultSeed;
+    const std::string_view value(text);
+    if (value == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(KeyValueStoreKillTest, SeedTextIsANumberOrRandom) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296", "Random"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST(KeyValueStoreKillTest, EveryReturnedSetSurvivesSigkill) {
     testing::TemporaryDirectory directory;
     const std::string path = directory.file("store.db");
-    std::mt19937 random(20261227);
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " must be \"random\" or a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string("kill distances drawn with ") + kSeedVariable + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int confirmed = 0;  // sets 0 .. confirmed-1 returned in some writer
     int kills = 0;
 
@@ -92,6 +132,8 @@
         // The kill lands a random number of returned sets into this run; the writer keeps going meanwhile.
         // Later runs stop sooner so the kills spread over the whole range.
         int killAfter = std::uniform_int_distribution<int>(1, 2 * kTotalSets / (kMinimumKills * 3))(random);
+        SCOPED_TRACE("writer started at set " + std::to_string(confirmed) + ", to be killed after " +
+                     std::to_string(killAfter) + " returned sets");
         int seenThisRun = 0;
         bool killed = false;
         int index;
